When bars change the band they reserve while the board camera is disabled, the camera comes back with the old fit, so the board can sit under a bar. On becoming enabled, it should fit an already set-up board to the current free rectangle and notify onChanged listeners.

OnEnable subscribes to `screenAreas->OnChanged`, and each raise runs `RefreshView`. That subscription exists for the enabled period, and OnDisable probably releases it. A band that changes in between therefore raises an event that the camera does not receive. On return, OnEnable subscribes again and calls `UpdateScreenPointTopOfBoard`, but it never asks for a fit. The published point is then worked out from a camera that still has the old size and position. A changed window size is probably noticed by the check on pixel size, but a changed bar leaves the pixel size as it was.

Take a 1000 by 2000 pixel window with no other bars, where the bottom band grows from 100 to 300 pixels while the camera is disabled. The free rectangle shrinks from 1900 to 1700 pixels in height. Today the camera keeps the fit for 1900 until another band or the window changes. With the catch-up, OnEnable calls `RefreshView` and the board is fitted for 1700 at once. If `Setup` has not run, `_loadedCenter` is empty, and OnEnable only updates the screen point, as it does now.

I limit the refit to cameras that have `screenAreas`, because the missed event exists only there; the phone layout keeps its present behaviour on enable. Calling `RefreshView` in addition to `UpdateScreenPointTopOfBoard` would be simpler, but a completed fit already publishes the point, so it would be published twice. That is why the two calls are alternatives. The catch-up also moves below the `worldPointTopOfBoard` subscription. A listener of `onChanged` may move that world point in response, and the camera must already be listening by then.

Callers can notice one thing: enabling a camera that has `screenAreas` and a loaded board now raises `onChanged`, even if no band has changed. A test should disable the camera after `Setup`, change a reservation, enable it, and compare its size and position with those of a fresh `Setup` under the same bands. It should also check that enabling before `Setup` raises no `onChanged` and still updates the screen point.

@@ -2,8 +2,8 @@
  * Moves and sizes the orthographic camera so that the board fits the view. Setup stores the
  * board's centre and size, and Fit turns them into a camera position and size, through either the
  * free rectangle or the phone layout. A change in the screen areas or in the pixel size runs Fit
- * again with the stored values. A completed fit publishes the screen point of the board's top and
- * then raises onChanged.
+ * again with the stored values, and so does enabling a camera that follows the screen areas. A
+ * completed fit publishes the screen point of the board's top and then raises onChanged.
  */
 #include "board_view/game_view_camera.h"
 
@@ -24,11 +24,19 @@
 
 void GameViewCamera::OnEnable() {
     if (screenAreas) screenAreasSubscription_ = screenAreas->OnChanged.Scoped([this] { RefreshView({}, {}); });
-    // Brings the stored point up to date at once instead of waiting for the next change of the
-    // world point.
-    UpdateScreenPointTopOfBoard();
     topOfBoardSubscription_ = worldPointTopOfBoard->OnDataChanged.Scoped(
         [this](const Packs::SerializedPosition&) { UpdateScreenPointTopOfBoard(); });
+    // Comes after both subscriptions, so that a listener of onChanged that moves the world point
+    // is heard.
+    if (screenAreas && _loadedCenter) {
+        // A bar may have changed its band while the camera was disabled and not listening. The fit
+        // publishes the screen point as well.
+        RefreshView({}, {});
+    } else {
+        // Brings the stored point up to date at once instead of waiting for the next change of
+        // the world point.
+        UpdateScreenPointTopOfBoard();
+    }
 }
 
 void GameViewCamera::OnDisable() {
